The signature tests never check that two signatures on sign-offs of the same task are kept apart. Every sign-off the fixture posts names the same performer, and the proof export test holds a single signature, so a verifier that blamed the wrong one would still pass.

We want coverage with two sign-offs by different performers. Each signature should carry its own performer, be listed under its own record and keep its own verdict when the other sign-off is altered. When one of two exported signatures is tampered with, the offline verdict should name that one.

The export test signs one sign-off and expects the offline verdict to count 1 signature. It then changes the date inside `sigs[0]`, and the closing check compares `signature_id` in the mismatch with the id of that one signature. With a single signature in the archive, this comparison cannot separate a verifier that finds the altered signature from one that reports the first signature whenever anything fails. Naming the right record is what makes the verdict useful, so I want the archive to hold a choice.

The fixture stands in the way. `sign_off()` takes no argument and always posts `signed_off_by` as "J. Smith", with a fixed date and fixed hours. Two calls therefore give two records whose signed content differs in nothing that a test has chosen. I need one field the caller can set, and it must end up in the signed record.

I choose the performer over the date or the hours. It is free text, so it should raise no question of date order or of running totals, whereas a different date or hour figure would probably also move the task's last-done values and blur what the test is about. The signed record exposes the field as `performed_by`. A parameter that defaults to "J. Smith" keeps every existing call to `sign_off()` posting exactly what it posts today. A second helper beside it would only repeat the request.

For the service itself I want a separate test, because the export test is already long and concerns the archive. The new test posts both sign-offs before it signs either, so no sign-off request follows a signature and complicates the verdicts. It then signs both with the same password and keeps both ids. Reading each signature back should give "J. Smith" for the first and "Night shift" for the second, while the signer of the second is still the account "tech". This also pins down that the typed name and the signing account are different things.

The listing deserves a check in the same test. Asking for signatures by `record_type` and `record_id` should give exactly one entry for each of the two sign-offs. If the record id were ignored, both requests would return two entries. I compare only the size, because the individual reads by id already cover the contents and I would rather not assume more about the shape of a list entry.

The last part of that test concerns independent verdicts. `raw_sql` runs on a connection whose writes the change history does not see, so changing `signed_off_by` of the second sign-off to 'Day shift' alters signed content with no history entry to blame. The expected status is "invalid: content changed outside the history", the answer the service probably gives for any signed record altered this way. The first signature must still read "valid". A check that worked per task instead of per sign-off would fail there.

In the export test I add a second signature, on a sign-off by "Night shift", and the untouched archive must then report 2 signatures. I tamper with the later one on purpose. If the export lists signatures in signing order, which is likely, a verifier that always blames the first would return the id of `signature`, and the comparison with `later["id"]` would fail. Under the present lines the same faulty verifier returns the only id there is and passes.

I do not want to replace `sigs[0]` with `sigs[1]`, since that would make the test depend on the order of entries in signatures.json. Instead I go through the array, parse each content string and alter only the one whose `performed_by` is "Night shift". For the entry with "J. Smith" the loop continues and leaves its content string untouched, byte for byte. For the other entry the date changes from "2026-12-01" to "2026-11-30", and the content is dumped back into a string as before.

A selection by value can silently match nothing, and the failure would then appear later as a confusing verdict. I therefore require the array to hold 2 entries and the loop to have altered exactly 1 before anything is written back. If the name were missing from the export, the test would stop at that count and not at the verifier's answer. The buffer that libzip reads from is filled from `sigs.dump()` just as it is now, so its lifetime needs no new thought.

The checks that `ok` is false and that `what` is "signature" remain as they are, and only the expected id moves to the later signature. The comment above it, which says the verdict must name the altered signature by the service's id, stays accurate and gains real force with two candidates. No product code should need to change for any of this.

@@ -59,11 +59,13 @@
     }
     // Posts one more sign-off of the same task and returns its id, which sign() takes as the
     // record id. Tests call it again whenever they need a fresh record to sign.
-    std::int64_t sign_off() {
+    // `performer` is the name typed into the sign-off; a test that needs to tell two sign-offs
+    // apart gives one of them another name.
+    std::int64_t sign_off(const std::string& performer = "J. Smith") {
         auto r = t.post("/api/tasks/" + std::to_string(task) + "/signoff",
                         {{"sign_off_date", "2026-12-01"},
                          {"sign_off_hrs", 110.5},
-                         {"signed_off_by", "J. Smith"}},
+                         {"signed_off_by", performer}},
                         tech);
         // EXPECT, not ASSERT: a fatal assertion returns without a value, so it only compiles in a
         // void function.
@@ -224,6 +226,38 @@
     EXPECT_NE(s["content"]["statement"].get<std::string>().find("airworthy"), std::string::npos);
 }
 
+TEST(SignatureRoutes, TwoSignoffsOfOneTaskKeepSeparateSignaturesAndVerdicts) {
+    Fleet f;
+    f.certify();
+    // Both sign-offs are posted before either is signed, so no sign-off request follows a
+    // signature.
+    const auto first = f.sign_off();
+    const auto second = f.sign_off("Night shift");
+    auto r = f.sign(first, "pw-tech");
+    ASSERT_EQ(r.status, 201) << r.body;
+    const auto first_id = body_of(r)["id"].get<std::int64_t>();
+    r = f.sign(second, "pw-tech");
+    ASSERT_EQ(r.status, 201) << r.body;
+    const auto second_id = body_of(r)["id"].get<std::int64_t>();
+
+    // The performer comes from the sign-off, the signer from the account.
+    EXPECT_EQ(f.signature(first_id)["content"]["record"]["performed_by"], "J. Smith");
+    EXPECT_EQ(f.signature(second_id)["content"]["record"]["performed_by"], "Night shift");
+    EXPECT_EQ(f.signature(second_id)["signer"]["name"], "tech");
+    for (const auto signoff : {first, second})
+        EXPECT_EQ(body_of(f.t.get("/api/signatures?record_type=task_signoff&record_id=" +
+                                      std::to_string(signoff),
+                                  f.tech))
+                      .size(),
+                  1u);
+
+    // Altering one sign-off must not cast doubt on the other, though both belong to one task.
+    f.t.raw_sql("UPDATE task_signoff SET signed_off_by = 'Day shift' WHERE id = " +
+                std::to_string(second));
+    EXPECT_EQ(f.signature(second_id)["status"], "invalid: content changed outside the history");
+    EXPECT_EQ(f.signature(first_id)["status"], "valid");
+}
+
 TEST(SignatureRoutes, PasswordChangeResealsTheKeyAndAResetIssuesANewOneKeepingTheOld) {
     Fleet f;
     f.certify();
@@ -305,6 +339,8 @@
     Fleet f;
     f.certify();
     const auto signature = body_of(f.sign(f.sign_off(), "pw-tech"));
+    // A second one, so that the verdict on the tampered export has two signatures to choose from.
+    const auto later = body_of(f.sign(f.sign_off("Night shift"), "pw-tech"));
     // The export is refused to a technician, so the administrator's session fetches it.
     EXPECT_EQ(f.t.get("/api/audit/export", f.tech).status, 403);
     auto r = f.t.get("/api/audit/export", f.t.admin());
@@ -316,7 +352,7 @@
 
     auto ok = offline_verdict(file);
     EXPECT_TRUE(ok["ok"]) << ok;
-    EXPECT_EQ(ok["signatures"], 1);
+    EXPECT_EQ(ok["signatures"], 2);
     // The offline verdict must agree with the service's own check on both the chain head and the
     // number of entries.
     const auto verify = body_of(f.t.get("/api/audit/verify", f.t.admin()));
@@ -346,13 +382,22 @@
     EXPECT_EQ(read("public_keys.json").find("sealed"), std::string::npos);
     EXPECT_NE(read("README.txt").find("hangrix-verify"), std::string::npos);
 
-    // Another date in the signed content: the signature no longer matches.
+    // Another date in the content of the later sign-off: its signature no longer matches.
     auto sigs = json::parse(read("signatures.json"));
-    // The content is stored as a string holding JSON, so it is parsed separately and dumped back
-    // to a string after the change.
-    auto content = json::parse(sigs[0]["content"].get<std::string>());
-    content["record"]["date"] = "2026-11-30";
-    sigs[0]["content"] = content.dump();
+    ASSERT_EQ(sigs.size(), 2u);
+    int altered = 0;
+    for (auto& sig : sigs) {
+        // The content is stored as a string holding JSON, so it is parsed separately and dumped
+        // back to a string after the change.
+        auto content = json::parse(sig["content"].get<std::string>());
+        // Picked by performer, so the test does not depend on the order of the export.
+        if (content["record"]["performed_by"].get<std::string>() != "Night shift")
+            continue;
+        content["record"]["date"] = "2026-11-30";
+        sig["content"] = content.dump();
+        ++altered;
+    }
+    ASSERT_EQ(altered, 1);
     // zip_source_buffer does not copy the bytes, and libzip reads them only in zip_close, so the
     // string must outlive that call.
     static std::string tampered;
@@ -367,7 +412,7 @@
     EXPECT_EQ(bad["mismatch"]["what"], "signature");
     // The verdict must name the altered signature by the id the service gave it, not merely report
     // a failure.
-    EXPECT_EQ(bad["mismatch"]["signature_id"], signature["id"]);
+    EXPECT_EQ(bad["mismatch"]["signature_id"], later["id"]);
 }
 
 }  // namespace
